The facts about our text encodings are spelled out more than once in the text file conversions. The bytes of each byte-order mark stand in one function and its length in another. The UTF-16 byte order is decided by separate conditionals when encoding and when decoding, and the rule that unmarked bytes are ANSI is applied twice. If one copy is changed without the other, a file is cut in the wrong place or written in an order we cannot read back. Please have each of these facts stated once, with the results for callers exactly as they are today.

EncodingOf and MarkLength describe the same three byte-order marks from two sides. EncodingOf compares the start of the bytes with EF BB BF, FF FE and FE FF, while MarkLength returns 3 for UTF-8 and 2 for both UTF-16 orders. Nothing ties the number to the literal. The two agree today, so this is not a wrong result that I am repairing, but a correspondence that a maintainer has to keep by hand.

That correspondence matters because callers use the two functions together. The SQL Server setup takes the mark from the head of a file by its length and puts it in front of bytes it decodes later, and the answer file reader cuts the body off with the same length. If a length were one too small, the last byte of the mark would land in the text. In UTF-16 it would also shift every following pair by one byte.

The byte order has the same weakness. EncodeText splits each unit into lo and hi and then asks twice whether the encoding is Utf16Le, once for each byte it appends. DecodeText asks the question again in its own form, choosing between a | (b << 8) and (a << 8) | b. These are three conditionals for one fact, and the encoding and decoding sides are written so differently that it takes some thought to see that they are inverses.

For the marks I want one table, kMarks, that pairs a TextEncoding with its bytes. EncodingOf walks it and returns the encoding whose bytes begin the file, and MarkLength walks it and returns the size of the matching entry. The length is then derived from the bytes and cannot disagree with them. ANSI has no entry, so both loops fall through to the existing answers, TextEncoding::Ansi and 0. The order of the entries does not matter, because no mark is the beginning of another.

I store the bytes as std::string_view, which carries its size and can be constexpr, so the table needs no construction at start-up. It needs the standard header string_view, and the platform interface already uses std::optional, so C++17 is available. The comparison is bytes.compare(0, size, mark), which clamps the count when the file is shorter than the mark. A file holding the single byte FF therefore compares unequal to FF FE and remains ANSI, and an empty file remains ANSI too.

For the byte order I considered a pair of helper functions that convert a whole string in each direction. That would move two loops out of the functions that use them, although the only thing they share is where the low byte stands. A small function, LowByteAt, states just that: index 0 in little endian and index 1 in big endian. The high byte then takes index 1 - low, which is valid for both values. Encoding writes through these indices and decoding reads through them, so the two loops visibly mirror each other.

The Hangul syllable U+D55C shows that the result is unchanged. In little endian the present code appends lo, 5C, and then hi, D5. The new code has low equal to 0, so it stores 5C at index 0 and D5 at index 1. In big endian the present code appends D5 and then 5C, while the new code has low equal to 1 and stores 5C at index 1 and D5 at index 0. Decoding D5 5C as big endian gives (D5 << 8) | 5C today, and the new loop reads 5C as lo and D5 as hi, which combine to the same D55C.

The decoding loop keeps its bound, i + 1 < body.size(), so an odd last byte is still dropped. With the three bytes 5C D5 41 as the body, the loop runs for i equal to 0 and stops at 2, because 3 is not less than 3, and the result is the one unit D55C. Both indices stay within the pair that the bound has checked. In EncodeText I size the output to two bytes per unit up front, since the loop now writes by position instead of appending, and an empty text still gives an empty string.

PublishedText repeats the third fact. It sends marked bytes to DecodeText, but for unmarked bytes that do not look like UTF-8 it calls system.FromAnsi itself, although DecodeText already treats unmarked bytes as ANSI. Its only real exception is unmarked UTF-8, so I return the bytes unchanged in that case and hand everything else to DecodeText. Unmarked ANSI bytes then reach FromAnsi through DecodeText, and LooksLikeUtf8 is still consulted only when there is no mark.

One thing is given up. The switch in MarkLength lists all four encodings, so a compiler can warn when a new enumerator is not handled, and a loop over a table offers no such warning. I accept this because an encoding missing from kMarks would not be recognised by EncodingOf either, so both functions would agree that it has no mark. EncodeText and DecodeText keep their switches, since their branches do different work.

Tests should pin down the behaviour rather than the table. Each mark alone should give its encoding, with lengths 3, 2, 2 and 0 for ANSI, and a lone FF and an empty string should give ANSI. U+D55C should encode to 5C D5 and D5 5C, and both should decode back to it when their mark is put in front. An odd trailing byte should vanish. For PublishedText, marked text, unmarked UTF-8 and unmarked ANSI bytes each deserve a case.

@@ -1,32 +1,51 @@
 /*
- * Turns file bytes into UTF-8 and back, the byte-order mark choosing the conversion. DecodeText
+ * Turns file bytes into UTF-8 and back, the byte-order mark choosing the conversion. The marks
+ * stand in kMarks alone, and the UTF-16 byte order of both directions in LowByteAt. DecodeText
  * finds the mark through EncodingOf, cuts it off by MarkLength and converts the rest; TextLines
  * splits that result. EncodeText goes the other way but adds no mark, so a caller that wants one
  * must write it first. ANSI conversion is left to the ISystem passed in.
  */
 #include "services/TextFile.h"
 
+#include <string_view>
+
 #include "platform/Unicode.h"
 #include "services/IniText.h"
 
 namespace corvalt {
 
+namespace {
+
+struct ByteOrderMark {
+  TextEncoding encoding;
+  std::string_view bytes;
+};
+
+// ANSI has no mark and so no entry. No mark begins another, so their order does not matter.
+constexpr ByteOrderMark kMarks[] = {
+    {TextEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16Le, "\xFF\xFE"},
+    {TextEncoding::Utf16Be, "\xFE\xFF"},
+};
+
+// The index of the low byte in the two bytes of a UTF-16 unit; the high byte has the other one.
+// U+D55C is 5C D5 in little endian and D5 5C in big endian.
+size_t LowByteAt(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf16Le ? 0 : 1;
+}
+
+}  // namespace
+
 TextEncoding EncodingOf(const std::string& bytes) {
-  if (StartsWith(bytes, "\xEF\xBB\xBF")) return TextEncoding::Utf8;
-  if (StartsWith(bytes, "\xFF\xFE")) return TextEncoding::Utf16Le;
-  if (StartsWith(bytes, "\xFE\xFF")) return TextEncoding::Utf16Be;
+  for (const ByteOrderMark& mark : kMarks) {
+    if (bytes.compare(0, mark.bytes.size(), mark.bytes) == 0) return mark.encoding;
+  }
   return TextEncoding::Ansi;
 }
 
 size_t MarkLength(TextEncoding encoding) {
-  switch (encoding) {
-    case TextEncoding::Utf8:
-      return 3;
-    case TextEncoding::Utf16Le:
-    case TextEncoding::Utf16Be:
-      return 2;
-    case TextEncoding::Ansi:
-      break;
+  for (const ByteOrderMark& mark : kMarks) {
+    if (mark.encoding == encoding) return mark.bytes.size();
   }
   return 0;
 }
@@ -37,12 +56,12 @@
       return text;
     case TextEncoding::Utf16Le:
     case TextEncoding::Utf16Be: {
-      std::string out;
-      for (char16_t u : Utf8ToUtf16(text)) {
-        // U+D55C becomes 5C D5 in little endian and D5 5C in big endian.
-        const char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
-        out += encoding == TextEncoding::Utf16Le ? lo : hi;
-        out += encoding == TextEncoding::Utf16Le ? hi : lo;
+      const size_t low = LowByteAt(encoding);
+      const std::u16string units = Utf8ToUtf16(text);
+      std::string out(units.size() * 2, '\0');
+      for (size_t i = 0; i < units.size(); ++i) {
+        out[2 * i + low] = static_cast<char>(units[i] & 0xFF);
+        out[2 * i + 1 - low] = static_cast<char>(units[i] >> 8);
       }
       return out;
     }
@@ -53,9 +72,9 @@
 }
 
 std::string PublishedText(ISystem& system, const std::string& bytes) {
-  if (EncodingOf(bytes) != TextEncoding::Ansi) return DecodeText(system, bytes);
-  // DecodeText would convert these unmarked bytes from ANSI even when they are UTF-8.
-  return LooksLikeUtf8(bytes) ? bytes : system.FromAnsi(bytes);
+  // DecodeText would convert unmarked bytes from ANSI even when they are UTF-8.
+  if (EncodingOf(bytes) == TextEncoding::Ansi && LooksLikeUtf8(bytes)) return bytes;
+  return DecodeText(system, bytes);
 }
 
 std::string DecodeText(ISystem& system, const std::string& bytes) {
@@ -66,11 +85,12 @@
       return body;
     case TextEncoding::Utf16Le:
     case TextEncoding::Utf16Be: {
+      const size_t low = LowByteAt(encoding);
       std::u16string units;
       // An odd last byte has no partner and is dropped.
       for (size_t i = 0; i + 1 < body.size(); i += 2) {
-        const auto a = static_cast<unsigned char>(body[i]), b = static_cast<unsigned char>(body[i + 1]);
-        units += static_cast<char16_t>(encoding == TextEncoding::Utf16Le ? (a | (b << 8)) : ((a << 8) | b));
+        const auto lo = static_cast<unsigned char>(body[i + low]), hi = static_cast<unsigned char>(body[i + 1 - low]);
+        units += static_cast<char16_t>(lo | (hi << 8));
       }
       return Utf16ToUtf8(units);
     }
